Printing a packed symmetric matrix through MATRIX_OUT_SP or MATRIX_OUT_DP first builds a complete n x n copy of it, although the output needs only one row at a time. Callers pack a matrix to avoid holding the full square, so a large one can run out of memory just because it is being printed. Packed matrices should be printed with working storage that grows with the length of one row, not with the whole square. The printed text, the title and format handling, and the output for full matrices must stay exactly as they are.

The packed members MATRIX_OUT_SP and MATRIX_OUT_DP both go through print_packed. It recovers the order n from the packed length, allocates an Array2<T> of n by n, fills it with detail::sym_unpack and hands that to print. print then copies one row at a time into a std::vector<T> of n elements and writes it. The square exists only so that print can index a(i, j), and each of its elements is read once.

That intermediate square is the whole problem. A packed double matrix of order 10000 has 50,005,000 elements, about 400 MB. The Array2 adds 100,000,000 elements, about 800 MB, so printing triples the memory held for this matrix. The row vector that print really needs is 10000 doubles, or 80,000 bytes. Somebody who chose packed storage because the square is too large loses that benefit at the moment they print.

The write loop depends on the storage in only two ways: it asks for the order, and it fills the row vector for a given i. The title, the format and the status checks do not care where the numbers come from. So I let print take a row source that offers order() and gather(), with one source for full storage and one for packed storage. Both kinds of input then still share a single printing path, which is what the opening comment of the file promises.

The alternative is a separate loop inside print_packed that gathers from the triangle and writes by itself. That would duplicate the title handling and the checks, and the two copies could drift apart. Another option is to expand the triangle in blocks of rows, but this needs the same index arithmetic as a single row and adds a block size to choose. A small template parameter on print is cheaper than either, and it costs no virtual call per row.

The packed order is the lower triangle column by column, with element (i,j) for i >= j at (j-1)*n - j*(j-1)/2 + i. Row i of the symmetric matrix therefore starts at position i, which is element (i,1). Moving from column j to column j+1 left of the diagonal advances by n - j. From the diagonal onwards, the wanted value is the mirrored element (j,i). Those elements lie next to each other in column i, so the step is 1. One running position covers the row without evaluating the formula for each element.

Take the packed values 1, -2000, 3, 4, 5, 6. The order is 3. Today sym_unpack puts them in a 3 x 3 array whose second row is -2000, 4, 5. With the running position, row 2 starts at position 2, advances by 3 - 1 to position 4, then by 1 to position 5, and so reads -2000, 4, 5 as well. Row 3 visits positions 3, 5 and 6 and gives 3, 5, 6. Row 1 visits 1, 2 and 3 and gives 1, -2000, 3. The values passed to write_formatted are the same as before.

The length of the packed vector need not be an exact triangle. packed_order gives the largest n whose triangle fits, so 7 elements still make a 3 x 3 matrix and the seventh is ignored, as now. The last position read in row n is n(n+1)/2, which is therefore always inside the vector. With no elements n is 0 and the loop writes no row, but the format is still compiled and checked before the loop, so an unusable format ends the run there too. A VecRef can have a step other than 1, so I read through its call operator and not through data().

For full matrices, nothing changes except where the copying loop lives. FullRows takes the order from a.rows() and reads columns 1 to n of row i, so extra columns are still left unprinted. The public signatures stay as they are, and callers who pass a std::vector, an Array1 or an Array2 keep the same conversions. Each public member only names the row source that suits its storage.

One difference in sequence is worth knowing. At present the square is allocated before print starts, so if that allocation fails, not even the title is written. Afterwards the only matrix-related allocation is the row vector, which print makes after the title and the format check, just as it already does for full input. I consider that harmless, because the allocation that was likely to fail is gone.

Two things need tidying along with this. The opening comment says that packed input is expanded to full storage, which becomes false, so it has to describe the two ways of gathering a row. The include of common/memory/array1.h is there for Array2, which this code no longer names, so it can go. The include of common/dense/storage.h stays for packed_order. The public header describes packed input as expanded to the full matrix, which remains true of what is printed.

A test should pin the printed text, since that is what must not move. The most useful one prints a packed matrix of order 4 or more with distinct values, and compares the output with that of the same matrix in full storage. Order 3 has few steps left of the diagonal, so a wrong step is easier to miss there. A packed length that is not a triangle number, a VecRef with step 2 and an empty vector with a title would cover the remaining edges, in both precisions.

@@ -1,8 +1,9 @@
 /*
  * Prints a square matrix one row at a time with a caller-supplied or default format. The title
- * goes out first, then the format is compiled once and reused for each row. Packed input is
- * expanded to full storage and takes the same path. Each compile or write status goes through one
- * check that ends the run on failure, so the public members return nothing.
+ * goes out first, then the format is compiled once and reused for each row. Full and packed input
+ * take the same path and differ only in how a row is gathered: packed input is read in place, so
+ * one row is all the working storage. Each compile or write status goes through one check that
+ * ends the run on failure, so the public members return nothing.
  */
 #include "common/dense/matrix_out.h"
 
@@ -13,7 +14,6 @@
 #include "common/fio/format.h"
 #include "common/fio/list_output.h"
 #include "common/fio/units.h"
-#include "common/memory/array1.h"
 #include "common/process/stop.h"
 
 namespace zav::dense {
@@ -41,8 +41,43 @@
   if (!st.ok()) write_failure(unit, st);
 }
 
+// Row sources for print: order() is n, and gather() puts A(i,1..n) into a row of n elements.
+
+// Full storage. The elements of a row are apart in column-major storage. Columns beyond n are not
+// read.
 template <class T>
-void print(MatRef<const T> a, std::optional<std::string_view> title,
+struct FullRows {
+  using value_type = T;
+  MatRef<const T> a;
+
+  std::int64_t order() const { return a.rows(); }
+  void gather(std::int64_t i, std::vector<T>& row) const {
+    for (std::int64_t j = 1; j <= a.rows(); ++j) row[static_cast<std::size_t>(j - 1)] = a(i, j);
+  }
+};
+
+// Packed storage: the lower triangle column by column.
+template <class T>
+struct PackedRows {
+  using value_type = T;
+  VecRef<const T> ap;
+  // The order is recovered from the packed length: 6 elements make a 3 x 3 matrix.
+  std::int64_t n = packed_order(ap.size());
+
+  std::int64_t order() const { return n; }
+  // Left of the diagonal the next element of row i is n - j positions on, in the next packed
+  // column. From the diagonal on, the mirrored elements (j,i) follow each other in column i.
+  void gather(std::int64_t i, std::vector<T>& row) const {
+    std::int64_t pos = i;
+    for (std::int64_t j = 1; j <= n; ++j) {
+      row[static_cast<std::size_t>(j - 1)] = ap(pos);
+      pos += j < i ? n - j : 1;
+    }
+  }
+};
+
+template <class Rows>
+void print(const Rows& rows, std::optional<std::string_view> title,
            std::optional<std::string_view> format, std::optional<std::int32_t> unit_arg) {
   const int unit = unit_arg.value_or(fio::kStdout);
   std::string buffer(format ? *format : std::string_view("(10g12.4/)"));
@@ -59,43 +94,31 @@
   // the title has been printed.
   const fio::Format f = fio::Format::compile(buffer, st);
   check(unit, buffer, st);
-  const std::int64_t n = a.rows();
-  std::vector<T> row(static_cast<std::size_t>(n));
+  const std::int64_t n = rows.order();
+  std::vector<typename Rows::value_type> row(static_cast<std::size_t>(n));
   for (std::int64_t i = 1; i <= n; ++i) {
-    // The elements of a row are apart in column-major storage, so they are gathered here. Columns
-    // beyond n are not printed.
-    for (std::int64_t j = 1; j <= n; ++j) row[static_cast<std::size_t>(j - 1)] = a(i, j);
+    rows.gather(i, row);
     check(unit, buffer, fio::write_formatted(unit, f, row));
   }
-}
-
-template <class T>
-void print_packed(VecRef<const T> ap, std::optional<std::string_view> title,
-                  std::optional<std::string_view> format, std::optional<std::int32_t> unit) {
-  // The order is recovered from the packed length: 6 elements make a 3 x 3 matrix.
-  const std::int64_t n = packed_order(ap.size());
-  Array2<T> w(n, n);
-  detail::sym_unpack<T>(ap, w);
-  print<T>(w, title, format, unit);
 }
 
 }  // namespace
 
 void MATRIX_OUT_S(MatRef<const float> a, std::optional<std::string_view> title,
                   std::optional<std::string_view> format, std::optional<std::int32_t> unit) {
-  print(a, title, format, unit);
+  print(FullRows<float>{a}, title, format, unit);
 }
 void MATRIX_OUT_D(MatRef<const double> a, std::optional<std::string_view> title,
                   std::optional<std::string_view> format, std::optional<std::int32_t> unit) {
-  print(a, title, format, unit);
+  print(FullRows<double>{a}, title, format, unit);
 }
 void MATRIX_OUT_SP(VecRef<const float> a, std::optional<std::string_view> title,
                    std::optional<std::string_view> format, std::optional<std::int32_t> unit) {
-  print_packed(a, title, format, unit);
+  print(PackedRows<float>{a}, title, format, unit);
 }
 void MATRIX_OUT_DP(VecRef<const double> a, std::optional<std::string_view> title,
                    std::optional<std::string_view> format, std::optional<std::int32_t> unit) {
-  print_packed(a, title, format, unit);
+  print(PackedRows<double>{a}, title, format, unit);
 }
 
 }  // namespace zav::dense
